Every straight lane in the verifier plug-in tests runs in the same direction along X, from its low end to its high end. A stock box or a cut that is right only for increasing X would therefore pass unnoticed. I want the tests to cover lanes run the opposite way, both for a whole job and for a job whose lanes alternate in direction. The failures told on playback, the size of the uncut stock and the volume removed should be checked against the same expectations as for forward lanes. The existing jobs must stay as they are.

The job text is built from a list of Lane values. For a lane that is not a plunge, the first move goes to kStartX and the second goes to kStartX + kLaneLength. Nothing in Lane can change that order: it holds a name, a depth and the two flags m_rapid and m_plunge. So every straight lane the tests play has an X that grows during its second move.

That leaves a gap in what the tests can notice. A stock box built by taking a move's start as its minimum and its end as its maximum is correct for growing X and wrong otherwise. A sweep that assumes a positive length has the same weakness. Real jobs go back and forth all the time, so the direction is an ordinary property of a lane and deserves coverage.

I add the direction as a property of Lane, called m_backward, next to m_plunge. The alternative is to give kLaneLength a sign or to give each lane its own start and end. Either would spread into the expected values, which probably depend on the lane length being one positive constant. A flag changes only the order in which the two ends are visited and leaves the place of the lane alone.

The flag gets a default value of false. Lanes are written with four values, as in {"rapid", 5.0, true, false}, and those initializers stay valid and keep their meaning. The Move struct of the shared fixtures already relies on default member values in the same way, so this asks nothing new of the language version.

In JobText the straight branch picks two X values, from and to. For {"deeper", 8.0, false, false} the present lines give a first move at kStartX and a feed move to kStartX + kLaneLength, and the new lines give exactly the same. With m_backward set on that lane, the first move goes to kStartX + kLaneLength and the feed move ends at kStartX. Y, the depth and the block numbers come from the same expressions in both cases.

A plunge has no direction in X, so the flag has no effect there. JobText reads it only in the branch for straight lanes, and the comment at the member says so. This matters because the failing job ends with a plunge, and turning the whole job sets the flag on that lane too. Its moves stay as they are, which is what I want.

To avoid writing the jobs out again, I add a small helper, Reversed, that takes the lanes by value and returns them with the flag set. With alternate false it marks every lane; with alternate true it starts at index 1 and steps by 2. For the two lanes of the volume test that means the shallow lane runs forward and the deeper one backward. Copying the argument keeps kFailingJob itself untouched for the tests that use it as it stands.

The playback test gets three more cases: the failing job with all lanes turned, the same job with alternating lanes, and the clean job with alternating lanes. Its loop already computes the expected events from the lanes of each case, and the region a cutter sweeps between two points is the same whichever end it starts from. The expected failures should therefore be those of the forward job. The alternating failing job turns the holder lane but not the arbor or the rapid one, while the fully turned job covers these as well.

The volume test now runs its whole body once per direction instead of once. It needs a new facade each time, so the body ends with Destroy before the next Create. If the ASSERT_NE fails, the test returns early as it does today, and the fixture's teardown probably takes care of the facade, as it must already do.

The expected volume and the expected removal are deliberately computed from the forward lanes, while Load gets the lanes of the case. That states the claim directly: direction changes neither number. The tolerances stay the same, a thousandth of the volume for the uncut stock and the wall area times one cell for the removal. I do not demand equality between directions, because a cutter stepped from the other end may round differently at a cell's border.

The edge case I care about most is the fully turned job. In the alternating job one lane still runs forward, so a box that takes only the ends of feed moves would still see both kStartX and kStartX + kLaneLength. With every lane turned, all feed moves end at kStartX, and such a box would come out too short in X. Having both cases separates a fault in the box from one in the cut.

I leave the tests for going back and for jumps on the forward job. They are about which moves the stock holds, not about the shape of one move, and doubling them would add run time for little. SCOPED_TRACE names the direction in the volume test as it names the case in the playback test, so a failure says at once whether it belongs to forward, backward or back and forth.

@@ -63,6 +63,9 @@
     double m_depth;
     bool m_rapid;
     bool m_plunge;
+    // Along the lane from its far end to kStartX; a plunge has no direction in
+    // X and ignores it.
+    bool m_backward = false;
 };
 
 // The collision kinds of a lane, from the tool's parts and the stock: the
@@ -158,8 +161,10 @@
         }
         else
         {
-            text += MoveLine(true, kStartX, y, LaneZ(lane.m_depth), ++block);
-            text += MoveLine(lane.m_rapid, kStartX + kLaneLength, y, LaneZ(lane.m_depth), ++block);
+            const double from = kStartX + (lane.m_backward ? kLaneLength : 0.0);
+            const double to = kStartX + (lane.m_backward ? 0.0 : kLaneLength);
+            text += MoveLine(true, from, y, LaneZ(lane.m_depth), ++block);
+            text += MoveLine(lane.m_rapid, to, y, LaneZ(lane.m_depth), ++block);
         }
         text += "QV_OP_END\n";
     }
@@ -270,6 +275,16 @@
     {"rapid", 5.0, true, false},
     {"plunge with arbor and holder", 35.0, false, true},
 };
+
+// The same lanes run backward: all of them, or with alternate every second
+// one, so that the job goes back and forth.
+std::vector<Lane> Reversed(std::vector<Lane> lanes, bool alternate)
+{
+    const size_t step = alternate ? 2 : 1;
+    for (size_t k = step - 1; k < lanes.size(); k += step)
+        lanes[k].m_backward = true;
+    return lanes;
+}
 
 TEST_F(VerifierPlugin, TheLibraryIsFoundByTheVariableFirstAndOnlyByAbsolutePath)
 {
@@ -344,7 +359,8 @@
 
 // The stock the verifier starts from is the box the rule gives, and the
 // failures are those the geometry gives, each at its lane's move; a clean
-// job and a job played without verification tell none.
+// job and a job played without verification tell none. The direction a lane
+// is run in changes none of this.
 TEST_F(VerifierPlugin, PlaybackTellsTheCollisionsOfTheToolParts)
 {
     struct Case
@@ -356,6 +372,10 @@
     const Case cases[] = {
         {"collisions", kFailingJob, true},
         {"clean", {kClean, kClean, {"deeper", 8.0, false, false}}, true},
+        {"collisions backward", Reversed(kFailingJob, false), true},
+        {"collisions back and forth", Reversed(kFailingJob, true), true},
+        {"clean back and forth", Reversed({kClean, kClean, {"deeper", 8.0, false, false}}, true),
+         true},
         {"not verified", kFailingJob, false},
     };
     for (const Case& c : cases)
@@ -385,21 +405,32 @@
 TEST_F(VerifierPlugin, TheStockIsTheBoxOfTheFeedMovesAndTheCutsTakeTheirVolume)
 {
     const std::vector<Lane> lanes = {kClean, {"deeper", 8.0, false, false}};
-    Create(QV_VERIFIER_PATH);
-    Load(lanes);
-    m_facade->EnableVerification(true, true);
-    // Into the first move, which does not travel: the stock is made.
-    m_facade->RunSimulation();
-    m_facade->Advance(1);
-    qvVeskanVerifier* verifier = m_recorder->m_verifier;
-    ASSERT_NE(nullptr, verifier);
-    const double cell = verifier->GetPrecision();
+    // The box and the cuts are the same whichever way the lanes are run.
     const double volume = StockVolume(lanes);
-    // The box's faces lie on the cells.
-    EXPECT_NEAR(volume, verifier->ComputeStockVolume(), 1e-3 * volume);
-    m_facade->Advance(1000);
-    const double removed = volume - verifier->ComputeStockVolume();
-    EXPECT_NEAR(RemovedVolume(lanes), removed, RemovedWallArea(lanes) * cell);
+    const std::pair<const char*, std::vector<Lane>> cases[] = {
+        {"forward", lanes},
+        {"backward", Reversed(lanes, false)},
+        {"back and forth", Reversed(lanes, true)},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.first);
+        Create(QV_VERIFIER_PATH);
+        Load(c.second);
+        m_facade->EnableVerification(true, true);
+        // Into the first move, which does not travel: the stock is made.
+        m_facade->RunSimulation();
+        m_facade->Advance(1);
+        qvVeskanVerifier* verifier = m_recorder->m_verifier;
+        ASSERT_NE(nullptr, verifier);
+        const double cell = verifier->GetPrecision();
+        // The box's faces lie on the cells.
+        EXPECT_NEAR(volume, verifier->ComputeStockVolume(), 1e-3 * volume);
+        m_facade->Advance(1000);
+        const double removed = volume - verifier->ComputeStockVolume();
+        EXPECT_NEAR(RemovedVolume(lanes), removed, RemovedWallArea(lanes) * cell);
+        qvVeskanFacade::Destroy();
+    }
 }
 
 // Restarting or loading the moves anew gives the stock back uncut; going
